The RateLimiter tests leave two documented rules unchecked: a failure recorded during a block starts a full cooldown again, and a check or a further failure renews a key's last-seen time, which decides who is evicted from a full table. A regression in either would weaken the sign-in brake unnoticed. Please cover both rules with tests, including the exact moment the restarted block ends.

RateLimiter's header makes two promises about calls on a key that is already tracked. RecordFailure says that reaching or passing the limit starts a full block from now, and Blocked says that it renews the key's last-seen time. Neither promise is fully pinned by a test. If RecordFailure set the block's end only when no block was running, or if Blocked stopped updating the last-seen time, the suite would probably still pass.

For the first promise I use a limit of 2 and a 15-minute cooldown. Two failures at minute 0 block "a@x" until minute 15, and a third failure at minute 10 should move the end to minute 25. The telling check is at minute 15: a limiter that kept the first end would answer false there, while the documented one answers true. I also check one microsecond before minute 25, which must still be blocked, and minute 25 itself, which must be free. That last pair fixes the length of the new block, so an implementation that added 15 minutes to the old end, giving minute 30, would fail too.

For the second promise the table has to be full of keys that are still counting, because blocked keys are not forgotten before their block ends and finished blocks go first. With a limit of 3 and a capacity of 10, I record one failure each for "k0" to "k9" at seconds 0 to 9. Then "k0" is checked at second 10 and "k1" fails again at second 11, which is only its second failure. At that point "k2", seen at second 2, is the stalest key. When "new" arrives at second 12, the table should shrink to 9 and then take the new key, so "k2" goes while "k0" and "k1" stay. An eviction by order of arrival would drop "k0" instead, and the test would catch it.

I assert the size before "new" arrives as well. Eviction exists to make room for a new key, so neither the check nor the repeated failure should remove anything, even at full capacity. Without that assertion, an early eviction could be mistaken for the one under test. The shrink to 9 follows the limiter's existing behaviour at capacity 10, and the expected size of 10 after "new" depends on it.

I prefer two separate tests to more steps inside the neighbouring ones. Each scenario needs its own limit and its own timeline, and a failure then names the broken rule directly. The eviction test beside the first new one starts with a 60-minute cooldown and a capacity of 100, which would make the small arithmetic here harder to follow. The limiter itself needs no change, and the existing `limiter` and `at` helpers are enough.

@@ -51,6 +51,18 @@
   EXPECT_EQ(l->size(), 1u);
 }
 
+// Guessing on during a block does not wait it out: each further failure starts a full cooldown.
+TEST(RateLimiter, AFailureDuringABlockRestartsTheCooldown) {
+  auto l = limiter(2, minutes(15), 100);
+  l->RecordFailure("a@x", at(minutes(0)));
+  l->RecordFailure("a@x", at(minutes(0)));  // blocked until minute 15
+  EXPECT_TRUE(l->Blocked("a@x", at(minutes(9))));
+  l->RecordFailure("a@x", at(minutes(10)));  // now until minute 25
+  EXPECT_TRUE(l->Blocked("a@x", at(minutes(15)))) << "the first block's end no longer counts";
+  EXPECT_TRUE(l->Blocked("a@x", at(minutes(25) - Duration(1))));
+  EXPECT_FALSE(l->Blocked("a@x", at(minutes(25))));
+}
+
 TEST(RateLimiter, EvictsFinishedBlocksThenTheLeastRecentlySeen) {
   auto l = limiter(2, minutes(60), 100);
   // 10 keys whose blocks end at minute 60, 10 blocked until minute 61, 80 counting below the limit.
@@ -83,6 +95,24 @@
   EXPECT_TRUE(l->tracks("count10"));
   EXPECT_TRUE(l->tracks("new"));
   EXPECT_TRUE(l->tracks("newest"));
+}
+
+// Among the keys still counting, the last sighting decides who goes, not the order of arrival: a
+// check and a further failure both count as seeing the key.
+TEST(RateLimiter, ChecksAndFailuresRenewTheLastSeenTime) {
+  auto l = limiter(3, minutes(15), 10);
+  for (int i = 0; i < 10; ++i) l->RecordFailure("k" + std::to_string(i), at(seconds(i)));
+  EXPECT_FALSE(l->Blocked("k0", at(seconds(10))));
+  l->RecordFailure("k1", at(seconds(11)));  // its second, still below the limit
+  ASSERT_EQ(l->size(), 10u) << "a tracked key needs no room";
+
+  l->RecordFailure("new", at(seconds(12)));  // shrunk to 9, then the new key
+  EXPECT_EQ(l->size(), 10u);
+  EXPECT_TRUE(l->tracks("k0")) << "renewed by the check";
+  EXPECT_TRUE(l->tracks("k1")) << "renewed by the failure";
+  EXPECT_FALSE(l->tracks("k2")) << "the least recently seen by now";
+  EXPECT_TRUE(l->tracks("k3"));
+  EXPECT_TRUE(l->tracks("new"));
 }
 
 // A flood of blocked keys cannot push a blocked key out: the table outgrows its capacity until the
